The row checks in the input tests only work on pictures that are mapped. An input whose file system refuses to map it has a null view, so nothing here confirms that its rows can be found in the file once a second input is lined up with a first of the opposite direction. Reads that return fewer bytes than requested are not exercised either, only a read that a signal interrupts. Please cover both situations, checking actual pixel values, because a mistake in either would silently put wrong pixels in the output or refuse a good file.

The helper expect_rows compares pixels through in.view().row(i). That is fine while the input is mapped, but image_view computes row(i) as base + i * stride, and for an input that is read instead of mapped the base is null. The helper therefore cannot be pointed at such an input at all: it would dereference a meaningless address instead of failing a check. The opposite-direction cases that end in expect_rows are tied to mapped inputs for the same reason.

The program does support the other kind. A bmp_input carries its file, its layout and a row_order, and row i lies at order.first + i × order.stride, counted from the start of the pixel block. Adding layout.pixel_offset turns that into a place in the file. So the information needed to check a row without a mapping is already public, and input_file::read_at fetches the bytes. What I need is one place in the tests that picks the right route.

I put that choice in a small helper, row_pixels, which copies the row from the view when in.pixels is set and reads it from the file otherwise, and I let expect_rows compare against what it returns. The alternative is a second version of expect_rows for inputs that are read, but then the comparison with pattern would exist twice and could drift apart. With a single helper, the existing callers keep comparing the same bytes from the same view, and the failure message still names the row and the column. The helper takes only 3 × width bytes, since the comparison never looks at padding.

Take a second picture of 6 × 5 pixels stored top-down, lined up with a 4 × 3 picture stored bottom-up. Its rows are 18 bytes plus 2 of padding, so the stride is 20, and with the default 108-byte info header the pixels start at byte 122. Lined up, the order should be first = 80 and stride = -20. Under the present helper, an unmapped input gives a null base and no usable row. Under the new one, row 0 is read at byte 202 and must hold stored row 4, and row 4 is read at byte 122 and must hold stored row 0.

The new match_inputs test does this in both directions with os.map returning ENODEV, which the input_os table defines as a file system that cannot map files. I assert first that pixels is null, otherwise the test could quietly fall back to the mapped route and prove nothing. The bottom-up second input also gets a 40-byte info header and a 7-byte gap, so its pixel offset is 61 rather than 122, and a row address that ignored the offset in the header would show up.

The other gap is in reading. The os.read_at replacement that returns EINTR once then passes the full n to the native call, so it tests a retry but not a partial result. The contract says that this entry reads some of the bytes and reports how many, while input_file::read_at fills the whole buffer or throws. I therefore cap each call at 7 bytes. The 5 × 3 file is 170 bytes long, so reading it whole takes 24 calls of 7 bytes and a last one of 2. Code that took the first count as final would either leave most of the buffer at zero or report a truncated file.

For these cases I load from a file in a temp_dir rather than through load_bytes. The latter removes its file again once it is loaded, and I want to read from the file afterwards without depending on how each platform treats a removed file that is still open. The input_file also keeps a reference to its input_os, so the table and the folder are declared before the inputs and outlive them. In the short-read case a scope of its own closes the input before os is reassigned.

The short-read test should pin down three things: that loading succeeds although the 54 header bytes arrive in pieces, that a whole-file read_at returns exactly the bytes written, and that every pixel of the three rows matches pattern. The row check holds whether or not the input is mapped, because row_pixels handles both. I include algorithm directly for std::copy_n and std::min. No check that exists today is loosened, and the program itself needs no change, as I expect these cases to follow from contracts it already states.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -30,13 +31,27 @@
     return error_of([&] { check_header(bytes, bytes.size(), "in.bmp"); });
 }
 
+// The pixels of row i in the input's order: from where they are mapped, or
+// read from the file where they are not.
+std::vector<std::uint8_t> row_pixels(const bmp_input& in, int i)
+{
+    std::vector<std::uint8_t> row(3 * std::size_t(in.layout.width));
+    if (in.pixels)
+        std::copy_n(in.view().row(i), row.size(), row.begin());
+    else
+        in.file.read_at(in.layout.pixel_offset + std::uint64_t(in.order.first + i * in.order.stride),
+                        row.data(), row.size());
+    return row;
+}
+
 void expect_rows(const bmp_input& in, int width, std::initializer_list<int> stored_rows)
 {
     int i = 0;
     for (int r : stored_rows) {
+        const std::vector<std::uint8_t> row = row_pixels(in, i);
         for (int c = 0; c < width; c++)
             for (int k = 0; k < 3; k++)
-                ASSERT_EQ(in.view().row(i)[3 * c + k], pattern(r, c)[k]) << "row " << i << ", column " << c;
+                ASSERT_EQ(row[3 * c + k], pattern(r, c)[k]) << "row " << i << ", column " << c;
         i++;
     }
 }
@@ -110,6 +125,29 @@
     expect_rows(down2, 6, {0, 1, 2, 3, 4});
 }
 
+// The same where the inputs cannot be mapped: the order then says where in
+// the file each row is read.
+TEST(match_inputs, lines_up_inputs_that_are_read_instead_of_mapped)
+{
+    temp_dir dir;
+    input_os os = native_input_os();
+    os.map = [](std::intptr_t, std::uint64_t, std::size_t, void*&) { return ENODEV; };
+    auto load = [&](const char* label, const bmp_params& p) {
+        const std::string name = (dir.path / label).string();
+        EXPECT_TRUE(write_file(name, make_bmp(p, pattern)));
+        return load_bitmap(name, os);
+    };
+    bmp_input up = load("up.bmp", {4, 3}), down = load("down.bmp", {6, -5});
+    ASSERT_EQ(down.pixels, nullptr);
+    match_inputs(up, down);
+    expect_rows(down, 6, {4, 3, 2, 1, 0});
+
+    bmp_input down1 = load("down1.bmp", {4, -3}), up2 = load("up2.bmp", {6, 5, 40, 7});
+    ASSERT_EQ(up2.pixels, nullptr);
+    match_inputs(down1, up2);
+    expect_rows(up2, 6, {4, 3, 2, 1, 0});
+}
+
 TEST(match_inputs, says_which_side_of_the_second_input_is_short)
 {
     bmp_input in1 = parse(make_bmp({8, 4}, pattern), "Input_1.bmp");
@@ -165,6 +203,21 @@
         return native_input_os().read_at(h, offset, dst, n, got);
     };
     EXPECT_EQ(error_of([&] { load_bytes(bytes, "in.bmp", os); }), "");
+    // A read that gives fewer bytes than asked for is carried on from where
+    // it stopped.
+    os.read_at = [](std::intptr_t h, std::uint64_t offset, std::uint8_t* dst, std::size_t n, std::size_t& got) {
+        return native_input_os().read_at(h, offset, dst, std::min<std::size_t>(n, 7), got);
+    };
+    {
+        temp_dir dir;
+        const std::string name = (dir.path / "in.bmp").string();
+        ASSERT_TRUE(write_file(name, bytes));
+        bmp_input in = load_bitmap(name, os);
+        std::vector<std::uint8_t> got(bytes.size());
+        in.file.read_at(0, got.data(), got.size());
+        EXPECT_EQ(got, bytes);
+        expect_rows(in, 5, {0, 1, 2});
+    }
     os = native_input_os();
     os.map = [](std::intptr_t, std::uint64_t, std::size_t, void*&) { return EACCES; };
     const std::string refused = error_of([&] { load_bytes(bytes, "in.bmp", os); });
